The AES cipher test leaves part of the ZAES interface unproven. Its reference answers come from the openssl command-line tool, so no published FIPS-197 result is checked directly. The calls that handle one block are not exercised, and neither is a second SetKey on an object that already holds a key. We want the FIPS-197 example for each key size checked on the available engines, with one object changing keys between sizes. Single-block encryption and decryption should agree with the openssl results, including in place. A wrong key length should also be shown to discard an earlier key.

The opening comment describes the test as random keys and blocks against the openssl command-line tool, and the code follows that. The comparison is strong, but it goes through EncryptBlocks and DecryptBlocks. The header also offers EncryptBlock and DecryptBlock, which may take the same buffer for input and output, and the test does not call them. Those calls could have their own path through either engine, so agreement on runs of blocks does not prove them. I still have to check how the implementation shares code between the two forms, but the test should not depend on that.

The second gap is key replacement. The key-length test checks that HasKey is false, accepts a 24-byte key, checks that HasKey is true, and stops there. The header promises that any length other than 16, 24 or 32 bytes returns false and leaves no usable key. That promise matters most when a good key is already present, because a SetKey that returned early without resetting the state would keep the old key active. The rejections before the 24-byte key cannot detect this, since there is no key to lose at that point. I therefore call SetKey with 20 bytes after the successful call and require both a false result and a false HasKey.

For fixed answers I use the example vectors in appendix C of FIPS-197. They share one plaintext, and their keys are the first 16, 24 or 32 bytes of one ascending sequence, so a single key string and three expected ciphertexts cover all the sizes. The alternative is more random input through openssl, but that would still rest on the tool. A published vector names the right answer in the source, and a failure points straight at the cipher rather than at the command line or the temporary files.

I keep one ZAES object per engine for these examples and give it the keys in the order 32, 16, 24. This goes down from the longest schedule to the shortest and then up again, so a round count or round keys left over from the previous length would produce a wrong block. A new object for each example would be simpler, but it would hide that mistake. I also check that engine() reports the engine that was requested. Otherwise a fallback to the table cipher could pass as a test of the CPU instructions. Engines() supplies the list, so a processor without AES instructions should not be asked for them.

As a concrete case, take the key bytes 00 to 0f and the plaintext 00112233445566778899aabbccddeeff. The present lines do not state what this must encrypt to. The new lines require 69c4e0d86a7b0430d8cdb78070b4c55a from EncryptBlock, and then require the plaintext back from DecryptBlock in the same buffer. For the rejected key, the present sequence ends with HasKey true after the 24-byte key. The new sequence continues with a 20-byte length and must end with HasKey false.

In the random test I add the single-block calls beside the existing round trip, where the openssl ciphertext and the plaintext are already at hand. They start from a fresh copy of the plaintext instead of reusing got, so a fault in DecryptBlocks does not also appear as a fault in EncryptBlock. Each block is encrypted in place and the whole result is compared with expected, then each is decrypted in place and compared with plain. The block counts include 1, 7, 9 and 100, so the loop runs for single blocks as well as for longer runs, and it needs no further openssl process.

The opening comment has to change too, since it would otherwise name openssl as the sole reference. HexEncode is documented to give lower-case digits, so the expected ciphertexts are written in lower case and a mismatch prints as readable hex. These checks follow from the header's contract and the standard, so they should need no change to the cipher itself.

@@ -1,5 +1,6 @@
-// The AES block cipher: random keys and blocks against the openssl command-line tool,
-// for every key size on both engines.
+// The AES block cipher: the examples of FIPS-197, and random keys and blocks against the
+// openssl command-line tool, for every key size on both engines, through the calls for
+// one block and for runs of blocks.
 #include "core/encrypt/zaes.h"
 
 #include <string>
@@ -31,6 +32,38 @@
   EXPECT_FALSE(aes.HasKey());
   EXPECT_TRUE(aes.SetKey(key, 24));
   EXPECT_TRUE(aes.HasKey());
+  // A wrong length also drops the key that was there.
+  EXPECT_FALSE(aes.SetKey(key, 20));
+  EXPECT_FALSE(aes.HasKey());
+}
+
+// The example vectors of FIPS-197, appendix C. One object takes the keys in turn, from the
+// longest to the shortest and up again, so anything left of the previous key would show.
+TEST_F(ZaesTest, Fips197ExamplesHoldAsTheKeyChanges) {
+  const std::string key = HexDecode("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const std::string plain = HexDecode("00112233445566778899aabbccddeeff");
+  const struct {
+    size_t keyLen;
+    const char* cipher;
+  } examples[] = {
+      {32, "8ea2b7ca516745bfeafc49904b496089"},
+      {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+  };
+  for (ZAES::Engine engine : Engines()) {
+    ZAES aes(engine);
+    EXPECT_EQ(engine, aes.engine());
+    for (const auto& example : examples) {
+      SCOPED_TRACE(std::string(Name(engine)) + " key " + std::to_string(example.keyLen));
+      ASSERT_TRUE(aes.SetKey(U8(key), example.keyLen));
+      std::string got(16, '\0');
+      uint8_t* block = reinterpret_cast<uint8_t*>(got.data());
+      aes.EncryptBlock(U8(plain), block);
+      EXPECT_EQ(example.cipher, HexEncode(got));
+      aes.DecryptBlock(block, block);
+      EXPECT_EQ(HexEncode(plain), HexEncode(got));
+    }
+  }
 }
 
 // Random keys of every length and runs of blocks (not multiples of the eight the
@@ -58,6 +91,13 @@
         aes.DecryptBlocks(reinterpret_cast<uint8_t*>(got.data()), reinterpret_cast<uint8_t*>(got.data()),
                           got.size() / 16);
         EXPECT_EQ(plain, got);
+        // The calls for one block, in place both ways.
+        std::string single = plain;
+        uint8_t* blocks = reinterpret_cast<uint8_t*>(single.data());
+        for (size_t at = 0; at < single.size(); at += 16) aes.EncryptBlock(blocks + at, blocks + at);
+        EXPECT_EQ(expected, single);
+        for (size_t at = 0; at < single.size(); at += 16) aes.DecryptBlock(blocks + at, blocks + at);
+        EXPECT_EQ(plain, single);
       }
     }
   }
